The level database tests are weak where they look at single board cells. Known cells are pinned by flat offsets worked out by hand for a nine-wide board, and the feature scan reads the map, data and dir columns without checking that they are long enough, so a short column means an out-of-range read instead of a clear failure. The known column values are also compared as a text prefix, so -60000 passes for -6000. Known cells should be named by coordinates, a board that its columns do not fit should fail with its level and the fault, and expected numbers should match whole.

The tests depend on the layout of the three per-cell columns in two places, and each place handles that layout on its own. The `Known` table carries an `offset` field, and its comment explains that `Dir` has three numbers for a cell, `Map` has four, and a cell's index on a board nine wide is `y * 9 + x`. The feature scan in `featuresOf` does the same arithmetic again as `map[4 * i]`, `data[2 * i]` and `dir[3 * i]`.

The more serious weakness is in the scan. Its own comment says that the cells are read without bounds checks and that the columns must be complete. The loop runs over `side * side` cells, where `side` comes from the description, while the lengths of the three vectors come from other columns. Nothing in the function ties these numbers together, so a damaged row leads to undefined behaviour in the very test that is meant to judge the database.

Take a level of side 9 whose map column has lost its last cell. The board needs 324 map numbers and the column holds 320. At `i` equal to 80 the present loop evaluates `map[4 * 80]`, which is `map[320]`, one past the last element. That may crash the test program, or it may return garbage that becomes a made-up terrain feature. Neither result tells the developer which level is broken.

The opposite case is silent. If the description has no second value, `LevelRecord::side()` returns 0, the loop body never runs, and the level adds no cell features without anyone being told. A side that no board can have deserves a failure just as much as a short column does.

The second problem is the comparison of the known columns. The present code joins the stored numbers into `rest`, cuts that text to the length of `k.text` and compares the two. This works for every number except the last one, which is compared only as far as its expected digits go. If level 16 stored the goal -60000, `rest` would be "-60000", its first five characters would be "-6000", and the check would pass. A goal ten times too large is a plausible typing mistake, and this table should catch it.

I want one small type that knows where a cell lies, so I introduce a `Board` class over a `LevelRecord`. Its constructor checks the side against `s_nMinSide` and `s_nMaxSide` from `GameModel_LevelRowChecker`, and then checks the length of the map, data and dir columns against `side * side` times `LevelColumns::valuesPerCell`. Taking both from the program's own declarations means that the tests carry no second copy of the 4, 2 and 3. The `cell` function returns the numbers of one cell for a column and a pair of coordinates.

A failed check uses `ADD_FAILURE`, the same macro that `query` probably uses for its own trouble, because a fatal assertion cannot be used in a constructor. The constructor records the failure and leaves `sound()` false, and whoever built the board decides how to go on. For the shortened level above, the message gives the level's key, the column name map, the 320 numbers found and the 324 needed. The loop over the columns does not stop at the first fault, so a row with a short map and a short dir gets both messages in one run.

I considered replacing the subscripts with `at()`. That would prevent the out-of-range read, but the test would end with an exception that names neither the level nor the column, and the levels after it would not be looked at. I also considered relying on `LevelRules::check`, whose board rules include the cell counts. That check belongs to a different test, though, and one test failing does not keep another from running over the same bad row.

The length check asks for equality and not just for enough numbers. The text format gives N rows of N cells for a grid, and the board's rules want these columns as long as the board needs, so a column that is too long is as wrong as one that is too short. Sound levels should therefore pass the check without any change to the databases.

In `featuresOf` I build the board just before the cells are read. If it is not sound, the function returns the features gathered so far, since the failure is already recorded. Otherwise the loop still visits every index, turns it into `i % side` and `i / side`, and takes three small vectors from the board. The names `map`, `data` and `dir` stay, but they now mean the numbers of one cell, so `map[4 * i + 2]` becomes `map[2]`. The feature texts are built from the same numbers as before, which matters because they are looked up letter for letter as keys. Copying a few small vectors for each cell costs nothing that a test would notice.

The four table rows that describe cells move out of `Known` into a test of their own, where each entry gives a level key, a column, x, y and the complete values of the cell. Two of these rows have a comment that names the cell with its index, and I keep those coordinates. Level 17 has offset `27 * 3`, which is cell (0, 3) on a board nine wide, and its six numbers "20,0,5,20,1,5" become cell (0, 3) with 20, 0, 5 and cell (1, 3) with 20, 1, 5. Level 8 has offset `20 * 4`, which is cell (2, 2) with 16, 0, 11, 0.

The other two rows start at offset 0 and also span two cells. For level 1 they are the dir cells (0, 0) and (1, 0), both 2, 0, 0. For level 3 they are the map cells (0, 0), a hole with 1, 0, 0, 0, and (1, 0), a playable cell with four zeros. No number that is pinned today is lost, and the new test still fetches each row with a `WHERE mapID =` condition. It also asserts that the coordinates lie inside the side, because an x beyond the edge would otherwise wrap into the next row without notice.

The entries left in `Known` all start at the beginning of their column, so the offset has no purpose any more and goes, together with its range assertion. The expected values become a `std::vector<int>`. The stored list is cut to at most that many numbers and then compared as a list, so the table still pins only the start of a column. With this, -60000 against -6000 is a failure that shows both lists. A column that ends early stays shorter than the expected list and fails as it does today. The cut needs `std::min`, so `<algorithm>` joins the includes.

The tests should now pin down three things: the cells at their coordinates, the numbers as whole numbers, and the fit between a board and its columns. I leave the production headers alone, because everything the board needs is already declared there. The one point to watch is that `Board` keeps a reference to its level, so the new test holds the record in a local variable for as long as the board is in use. In `featuresOf` the level is a parameter and outlives the board anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -123,6 +124,44 @@
     }
     return levels;
 }
+
+// The cells of one level by their coordinates: x counts along a row and y counts the rows from the
+// bottom, as the columns list them. Keeps a reference to the level, which has to outlive it.
+class Board {
+public:
+    // A side no board can have, or a per-cell column of the wrong length, fails the running test
+    // and leaves the board unsound.
+    explicit Board(const LevelRecord& level) : m_level(level) {
+        const int side = level.side();
+        if (side < GameModel_LevelRowChecker::s_nMinSide || side > GameModel_LevelRowChecker::s_nMaxSide) {
+            ADD_FAILURE() << "level " << level.key << ": a board cannot have the side " << side;
+            m_sound = false;
+            return;
+        }
+        for (int column : {int(LevelColumns::Map), int(LevelColumns::Data), int(LevelColumns::Dir)}) {
+            const int needed = side * side * LevelColumns::valuesPerCell(column);
+            if (level.column(column).size() != static_cast<size_t>(needed)) {
+                ADD_FAILURE() << "level " << level.key << " " << LevelColumns::name(column) << ": "
+                              << level.column(column).size() << " numbers, the board needs " << needed;
+                m_sound = false;
+            }
+        }
+    }
+
+    // Whether the cells can be read; cell() may be called only then.
+    bool sound() const { return m_sound; }
+
+    // The numbers of cell (x, y) in a per-cell column: four in Map, two in Data, three in Dir.
+    std::vector<int> cell(int column, int x, int y) const {
+        const int width = LevelColumns::valuesPerCell(column);
+        const auto first = m_level.column(column).begin() + (y * m_level.side() + x) * width;
+        return std::vector<int>(first, first + width);
+    }
+
+private:
+    const LevelRecord& m_level;
+    bool m_sound = true;
+};
 
 TEST(LevelDatabase, TableHasTheKeyAndTheElevenColumnsInOrder) {
     for (const Database& db : kDatabases) {
@@ -176,41 +215,63 @@
         // The text after WHERE; it has to pick exactly one row.
         const char* condition;
         int column;
-        size_t offset;     // first value to compare
-        const char* text;  // the values from there on (a prefix of the rest)
+        std::vector<int> values;  // the numbers the column starts with
     };
-    // Offsets count numbers, not cells. Dir has three numbers for a cell and Map four, and on a
-    // board nine wide cell (x, y) has the index y * 9 + x. So cell (0, 3) is index 27 and starts
-    // at 81 in Dir, while cell (2, 2) is index 20 and starts at 80 in Map.
     const Known known[] = {
-        {"map", "mapID = 1", LevelColumns::Description, 0, "0,7,25,1000,2000,3000"},
-        {"map", "mapID = 1", LevelColumns::Dir, 0, "2,0,0,2,0,0"},
-        {"map", "mapID = 16", LevelColumns::Goal, 0, "-6000"},
-        {"map", "mapID = 16", LevelColumns::DropRule, 0, "7,0,1,1,2,2,3,3,4,4"},
-        {"map", "mapID = 14", LevelColumns::SDrop, 0, "3,9,5,9"},
-        // Level 17: cell (0, 3) = index 27 is the portal exit taking from (0, 5).
-        {"map", "mapID = 17", LevelColumns::Dir, 27 * 3, "20,0,5,20,1,5"},
-        // Level 3: the bottom row comes first: a hole at (0, 0), then playable cells.
-        {"map", "mapID = 3", LevelColumns::Map, 0, "1,0,0,0,0,0,0,0"},
-        // Level 8: cell (2, 2) = index 20 is a two-hit ground under a cover.
-        {"map", "mapID = 8", LevelColumns::Map, 20 * 4, "16,0,11,0"},
-        {"map_dream", "mapID = 203", LevelColumns::Goal, 0, "8,1,6"},
-        {"map_dream", "mapID = 101", LevelColumns::Description, 0, "0,9,0,3000,6000,9000"},
+        {"map", "mapID = 1", LevelColumns::Description, {0, 7, 25, 1000, 2000, 3000}},
+        {"map", "mapID = 16", LevelColumns::Goal, {-6000}},
+        {"map", "mapID = 16", LevelColumns::DropRule, {7, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"map", "mapID = 14", LevelColumns::SDrop, {3, 9, 5, 9}},
+        {"map_dream", "mapID = 203", LevelColumns::Goal, {8, 1, 6}},
+        {"map_dream", "mapID = 101", LevelColumns::Description, {0, 9, 0, 3000, 6000, 9000}},
     };
     for (const Known& k : known) {
         SCOPED_TRACE(std::string(k.stem) + " " + k.condition);
         const std::vector<Row> rows =
             query(databasePath(k.stem), std::string("SELECT * FROM mapData WHERE ") + k.condition);
         ASSERT_EQ(rows.size(), 1u);
-        const std::vector<int> values = recordOf(rows[0]).column(k.column);
-        // An offset past the end would make an invalid iterator range; one equal to the size is
-        // allowed and leaves nothing to compare.
-        ASSERT_LE(k.offset, values.size());
-        const std::string rest =
-            LevelColumns::join(std::vector<int>(values.begin() + static_cast<long>(k.offset), values.end()));
-        // Only as much as the expected text is long gets compared. A column that ends earlier
-        // gives a shorter text and fails.
-        EXPECT_EQ(rest.substr(0, std::string(k.text).size()), k.text);
+        std::vector<int> values = recordOf(rows[0]).column(k.column);
+        // Only as many numbers as expected are compared, each of them whole. A column that ends
+        // earlier gives a shorter list and fails.
+        values.resize(std::min(values.size(), k.values.size()));
+        EXPECT_EQ(values, k.values);
+    }
+}
+
+// Cells of "map" written out by hand from the text.
+TEST(LevelDatabase, KnownCellsReadBackAtTheirCoordinates) {
+    struct KnownCell {
+        int key;
+        int column;
+        int x;
+        int y;
+        std::vector<int> values;  // all numbers of the cell
+    };
+    const KnownCell known[] = {
+        {1, LevelColumns::Dir, 0, 0, {2, 0, 0}},
+        {1, LevelColumns::Dir, 1, 0, {2, 0, 0}},
+        // The bottom row comes first: a hole at (0, 0), then playable cells.
+        {3, LevelColumns::Map, 0, 0, {1, 0, 0, 0}},
+        {3, LevelColumns::Map, 1, 0, {0, 0, 0, 0}},
+        // A two-hit ground under a cover.
+        {8, LevelColumns::Map, 2, 2, {16, 0, 11, 0}},
+        // Portal exits taking from (0, 5) and (1, 5).
+        {17, LevelColumns::Dir, 0, 3, {20, 0, 5}},
+        {17, LevelColumns::Dir, 1, 3, {20, 1, 5}},
+    };
+    for (const KnownCell& k : known) {
+        SCOPED_TRACE("level " + std::to_string(k.key) + " " + LevelColumns::name(k.column));
+        const std::vector<Row> rows =
+            query(databasePath("map"), "SELECT * FROM mapData WHERE mapID = " + std::to_string(k.key));
+        ASSERT_EQ(rows.size(), 1u);
+        const LevelRecord level = recordOf(rows[0]);
+        const Board board(level);
+        if (!board.sound()) {
+            continue;  // reported by the board
+        }
+        // An x past the edge would read a cell of the next row.
+        ASSERT_TRUE(k.x < level.side() && k.y < level.side());
+        EXPECT_EQ(board.cell(k.column, k.x, k.y), k.values) << "cell (" << k.x << ", " << k.y << ")";
     }
 }
 
@@ -285,28 +346,32 @@
         // past the edge, because 9 is not below 9.
         f.insert(drops[i] < side && drops[i + 1] < side ? "sDrop on a birthplace" : "sDrop past the edge");
     }
-    const std::vector<int>& map = level.column(LevelColumns::Map);
-    const std::vector<int>& data = level.column(LevelColumns::Data);
-    const std::vector<int>& dir = level.column(LevelColumns::Dir);
-    // The cells are read without bounds checks at 4, 2 and 3 numbers each, so the columns must be
-    // complete: a board of side 9 needs 324, 162 and 243 numbers.
-    for (size_t i = 0; i < static_cast<size_t>(side * side); ++i) {
-        f.insert("terrain " + std::to_string(map[4 * i]));
-        if (map[4 * i] == 16) {
+    // The cells are read only when the columns fit the board: side 9 needs 324, 162 and 243
+    // numbers. The board has reported the fault otherwise.
+    const Board board(level);
+    if (!board.sound()) {
+        return f;
+    }
+    for (int i = 0; i < side * side; ++i) {
+        const std::vector<int> map = board.cell(LevelColumns::Map, i % side, i / side);
+        const std::vector<int> data = board.cell(LevelColumns::Data, i % side, i / side);
+        const std::vector<int> dir = board.cell(LevelColumns::Dir, i % side, i / side);
+        f.insert("terrain " + std::to_string(map[0]));
+        if (map[0] == 16) {
             // The second number tells the two kinds of ground apart: 0 stands for two hits,
             // anything else for one.
-            f.insert(map[4 * i + 1] == 0 ? "ground two hits" : "ground one hit");
-        }
-        if (map[4 * i + 2] != 0) {
-            f.insert("sky " + std::to_string(map[4 * i + 2]));
+            f.insert(map[1] == 0 ? "ground two hits" : "ground one hit");
+        }
+        if (map[2] != 0) {
+            f.insert("sky " + std::to_string(map[2]));
         }
         // Noted as a feature of its own because the ground and the cover could otherwise come from
         // different cells, or different levels, and still satisfy the list.
-        if (map[4 * i] == 16 && map[4 * i + 1] == 0 && map[4 * i + 2] == 11) {
+        if (map[0] == 16 && map[1] == 0 && map[2] == 11) {
             f.insert("cell 16,0,11,0");
         }
-        f.insert("piece " + std::to_string(data[2 * i]));
-        const int main = dir[3 * i];
+        f.insert("piece " + std::to_string(data[0]));
+        const int main = dir[0];
         if (main == 20 || main == 40 || main == 50 || main == 70) {
             f.insert("portal " + std::to_string(main));
             // In a portal cell the two numbers after the first name a cell, as in 20,0,5, and are
@@ -314,7 +379,7 @@
             continue;
         }
         for (size_t k = 0; k < 3; ++k) {
-            const int d = dir[3 * i + k];
+            const int d = dir[k];
             // A diagonal counts in each of the three places, while the main direction is the first
             // alone. A first number of 1 therefore gives both "diagonal direction" and "main
             // direction 1".
